The settings tests check numbers far outside the range of int and one just below it, but not the largest and smallest int themselves, nor the number just above the largest. A reader that is wrong by one at either limit could lose a valid setting without a test failing. Please cover both limits, as written by the programs and as typed by hand, along with number-like texts such as fractions and hexadecimal. Also check that an out-of-range number stays in the file when another key is written, until its own key is set. The settings code itself should not change.

The contract I want to pin down is the comment on ParseInt in SettingsStore: a stored text is an integer when it holds blanks around an optional sign and decimal digits, nothing else, within the range of int. Any other text gives the fallback. That rule has two sharp edges, the smallest and the largest int, and a reader of numbers typically goes wrong exactly there.

The hand-edited file in the damaged-values test approaches those edges only from outside. It holds 4294967296 and 4294967297, which are far above the range, and -2147483649, which is one below it. All three have to read as the fallback 5. They are good inputs against wrapping, because cut down to 32 bits they would become 0, 1 and 2147483647. They say nothing about whether a number at the limit is still accepted.

The largest negative number that the shared-file test stores is -65536, which is far from the edge. Suppose a range check used a non-strict comparison and refused 2147483647. The present inputs would still give the expected answers, because none of them is that number. With a key called highest holding 2147483647, the same faulty check would return 5 where the test wants 2147483647, and the test would fail.

The opposite mistake needs its own input. If the upper bound were too generous by one, 2147483648 would be accepted and would probably end up as a negative number, while 4294967296 would still be refused. A key called above with the value 2147483648 must therefore read as 5. Together with the existing -2147483649, each limit then has an accepted number on it and a refused number right beside it.

I put these values into the existing damaged file instead of building another one, since its purpose is already to mix good and bad values in one section. The new keys have to stand before the [Network] heading so that they belong to Options, and placing them right after the empty smooth key does that. The same file also gets 0042, which is made of decimal digits and so reads as 42, and three texts that merely start like numbers: 1.5, 0x10 and 7 8. The last three must give 5, because the rule takes no value in part.

Reading a typed file covers only one direction. The programs also write integers themselves, so the shared-file test now stores both limits through SetInt and reads them back in the second store with a fallback of 0. The fallback differs from both limits, so a lost key cannot pass for a successful read. This covers turning the limits into text as well as parsing them, and -2147483648 deserves that check because its magnitude does not fit in an int.

There is a further question about a damaged number: what happens to it when a program writes something else. The header of FileSettings says that each store writes back only the keys it set itself, merged into the file as it is on disk. A number that reads as the default should therefore not be replaced by that default. Replacing it would destroy what the user typed, and a mistyped digit could no longer be corrected by hand.

A separate test fits this best, because it needs several stores one after the other on a small file. The file starts with intro at 2147483648, rules at -2147483649 and nato at 0. The first store reads 5 for intro and rules, sets nato to 1 and flushes. A fresh store must then see 1 for nato and still 5 for intro, while GetText must return the original digits for both damaged keys. GetText is needed here because GetInt alone cannot tell a preserved bad number from a missing key: both give the fallback.

The same test then sets intro to the largest int and rules to the smallest, flushes, and opens a third store. This shows that a damaged key is mended once it is set, and that nato keeps its 1 through the second write. In both rounds I choose values that differ from what the store already holds. SetInt probably skips a value that equals the current one, and a test should not depend by accident on how that case is handled.

I also want the number rule checked without a file in between. ParseInt is a public static member of the base class, so FileSettings::ParseInt reaches it directly. This makes texts testable that a settings line cannot carry faithfully, such as a string of blanks, whose blanks are probably trimmed when the file is read. The refused texts go through one loop that prints the text with a failure, since ten identical expectations would otherwise be hard to tell apart. They include a lone minus sign, a doubled one, a trailing one, and twenty nines, which overflow even a 64-bit integer. I considered a MemorySettings object for this, but it would only add a second store between the test and the rule.

I leave out a leading plus sign and a blank between the sign and the digits. The comment speaks of an optional sign without saying which signs it means, and of blanks around the number without settling that inner position. A test should not decide those points on its own. The negative limit and the text with -12 between blanks already exercise the sign and the surrounding blanks that the rule clearly allows.

For the expected limits I use two named constants based on std::numeric_limits, which needs the limits header. In the typed files and the ParseInt texts the digits stay written out, because those texts are the input under test and 2147483648 cannot come from an int constant anyway. This assumes a 32-bit int, which the existing -2147483649 case already does. Nothing in the settings code has to change. The new test uses its own folder name with the process id, so it cannot collide with the other tests, and it removes the folder at the end as they do.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of the integers a setting can hold.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 TEST(FileSettingsTest, ValuesSurviveInOneSharedFile) {
     const fs::path dir = fs::temp_directory_path() / ("kv-settings-" + std::to_string(::getpid()));
@@ -20,6 +25,8 @@
         EXPECT_EQ(s.GetInt("Options", "intro", 1), 1);
         s.SetInt("Options", "intro", 0);
         s.SetInt("Options", "rules", -65536);
+        s.SetInt("Options", "lowest", kLowest);
+        s.SetInt("Options", "highest", kHighest);
         s.SetText("Install", "sounds", "Media/$HOME sounds");
         EXPECT_TRUE(s.Flush());
     }
@@ -28,6 +35,8 @@
         FileSettings s; // a second program reading the same file
         EXPECT_EQ(s.GetInt("Options", "intro", 1), 0);
         EXPECT_EQ(s.GetInt("Options", "rules", 0), -65536);
+        EXPECT_EQ(s.GetInt("Options", "lowest", 0), kLowest);
+        EXPECT_EQ(s.GetInt("Options", "highest", 0), kHighest);
         EXPECT_EQ(s.GetText("Install", "sounds", ""), "Media/$HOME sounds");
         EXPECT_EQ(s.GetText("Install", "videos", "Media"), "Media");
     }
@@ -76,6 +85,8 @@
     {
         std::ofstream out(path);
         out << "[Options]\nintro=4294967296\nbeep=4294967297\nblink=abc\nsmooth=\n"
+               "above=2147483648\nhighest=2147483647\nlowest=-2147483648\n"
+               "padded=0042\nhalf=1.5\nhex=0x10\npair=7 8\n"
                "initial=-2147483649\nrules=  7 \nnato=1x\n[Network]\nport=99999999999\n"
                "host=far.example\n[Install]\nsounds=My Sounds\n";
         // A long tail of lines that are no settings.
@@ -88,6 +99,14 @@
     EXPECT_EQ(s.GetInt("Options", "blink", 5), 5);
     EXPECT_EQ(s.GetInt("Options", "smooth", 5), 5);
     EXPECT_EQ(s.GetInt("Options", "initial", 5), 5);
+    EXPECT_EQ(s.GetInt("Options", "above", 5), 5);
+    // The limits themselves are within int.
+    EXPECT_EQ(s.GetInt("Options", "highest", 5), kHighest);
+    EXPECT_EQ(s.GetInt("Options", "lowest", 5), kLowest);
+    EXPECT_EQ(s.GetInt("Options", "padded", 5), 42);
+    EXPECT_EQ(s.GetInt("Options", "half", 5), 5);
+    EXPECT_EQ(s.GetInt("Options", "hex", 5), 5);
+    EXPECT_EQ(s.GetInt("Options", "pair", 5), 5);
     EXPECT_EQ(s.GetInt("Options", "rules", 5), 7);
     EXPECT_EQ(s.GetInt("Options", "nato", 5), 5);
     EXPECT_EQ(s.GetInt("Options", "missing", 5), 5);
@@ -97,6 +116,55 @@
     fs::remove_all(dir);
 }
 
+// A number beyond int reads as the default, but writing another key leaves its text in the
+// file as it stands; only setting its own key replaces it.
+TEST(FileSettingsTest, AFlushKeepsADamagedNumberUntilItsKeyIsSet) {
+    const fs::path dir = fs::temp_directory_path() / ("kv-settings6-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "settings.ini";
+    {
+        std::ofstream out(path);
+        out << "[Options]\nintro=2147483648\nrules=-2147483649\nnato=0\n";
+    }
+    {
+        FileSettings s(path.string());
+        EXPECT_EQ(s.GetInt("Options", "intro", 5), 5);
+        EXPECT_EQ(s.GetInt("Options", "rules", 5), 5);
+        s.SetInt("Options", "nato", 1);
+        ASSERT_TRUE(s.Flush());
+    }
+    {
+        FileSettings s(path.string());
+        EXPECT_EQ(s.GetInt("Options", "nato", 5), 1);
+        EXPECT_EQ(s.GetInt("Options", "intro", 5), 5);
+        EXPECT_EQ(s.GetText("Options", "intro", ""), "2147483648");
+        EXPECT_EQ(s.GetText("Options", "rules", ""), "-2147483649");
+        s.SetInt("Options", "intro", kHighest);
+        s.SetInt("Options", "rules", kLowest);
+        ASSERT_TRUE(s.Flush());
+    }
+    FileSettings s(path.string());
+    EXPECT_EQ(s.GetInt("Options", "intro", 5), kHighest);
+    EXPECT_EQ(s.GetInt("Options", "rules", 5), kLowest);
+    EXPECT_EQ(s.GetInt("Options", "nato", 5), 1);
+    fs::remove_all(dir);
+}
+
+// The rule for numbers by itself, without a file between.
+TEST(FileSettingsTest, OnlyWholeDecimalNumbersWithinIntAreIntegers) {
+    EXPECT_EQ(FileSettings::ParseInt("0", 5), 0);
+    EXPECT_EQ(FileSettings::ParseInt("0042", 5), 42);
+    EXPECT_EQ(FileSettings::ParseInt("  -12  ", 5), -12);
+    EXPECT_EQ(FileSettings::ParseInt("2147483647", 5), kHighest);
+    EXPECT_EQ(FileSettings::ParseInt("-2147483648", 5), kLowest);
+    EXPECT_EQ(FileSettings::ParseInt("2147483648", 5), 5);
+    EXPECT_EQ(FileSettings::ParseInt("-2147483649", 5), 5);
+    for (const char* text : {"", "   ", "-", "--7", "7-", "7 8", "1.5", "1e3", "0x10",
+                             "99999999999999999999"})
+        EXPECT_EQ(FileSettings::ParseInt(text, 5), 5) << "text: '" << text << "'";
+}
+
 // A NUL byte inside a line makes that value damaged, nothing more: setting it writes the
 // whole line again and the keys after it stay.
 TEST(FileSettingsTest, ANulByteDamagesOnlyItsOwnValue) {
